The expected values in the document core's tests are hard to read and to maintain. In the item table, every item that can only be read or only be written still spells out the empty columns of its other half, so the values that matter are buried among N, R, W and zeros. The fixture's data folder path is also typed in full in the setup and again in the expected construction and destruction logs. Please make the expectations state only what distinguishes each item or file. Every check must compare exactly the same values as today.

The item table test compares `kGuiDocItems` with a vector of eight-column tuples. The columns are the read command, its argument size, the answer, the answer size, the write command, its argument size, the flags and the first word. The comparison itself is sound. The awkward part is how the expected rows are written, because most items use one half of the tuple and still have to fill in the other half by hand.

Take the first row, for `DAL_CMD_GET_PHBK_MEM_SELECT`. Its meaning is a read with a 4-byte argument, answered by `DAL_RSP_PHBK_MEM_SELECT` with 12 bytes. The present row continues with N, 0, 0 and W, which say that there is no write command, no write argument, no flags and no preset word. The same tail stands in most of the read rows. The write rows have the mirror image, a leading N, 0, R, 0 before the command that matters.

This filler hides the rows that do differ. `DAL_CMD_GET_SIM_MSISDN_CONFIG` carries `DALDATA_BUSY_IF_NOT_ALLOWED`, two later reads carry `DALDATA_VOLATILE`, and `DAL_CMD_SET_GSM_REG_NOTIFY` starts with the word 2. In each case the reader has to count columns to see whether a number is an argument size, a flag or a first word. The aliases N, R and W keep the rows short, but they need a comment of their own to explain them.

I want two small builders local to the test, `readOnly` and `writeOnly`. Each takes the columns of the half that exists, in the order the tuple already has, and fills in the missing half itself. The flags of a read and the first word of either kind come last and have defaults: 0 for the flags and `kNoParamWord` for the word. A row that leaves them out is then an ordinary item, and a row that names one stands out.

For the first row, `readOnly` receives the command, 4, the answer and 12, and returns the tuple with `kDalNoCommand`, 0, 0 and `kNoParamWord` in the last four columns. That is value for value what N, 0, 0, W gives today. For the registration report, `writeOnly` receives `DAL_CMD_SET_GSM_REG_NOTIFY`, 4 and 2, and returns `kDalNoCommand`, 0, `kDalNoResponse`, 0, the command, 4, 0 and 2. This again equals the present row.

The argument size stays an explicit parameter although it is 4 for almost all the reads. `DAL_CMD_GET_PHBK_ENTRIES` uses 8, and the sizes are part of what this test pins down. A default there would hide a value the table is meant to check. A missing half is different, because it has one representation and no information of its own.

`DAL_CMD_GET_LOCK_STATUS`, `DAL_CMD_GET_SMS_SRV_CTR_NUM` and `DAL_CMD_GET_FREQ_BAND` belong to items with both halves. I leave their rows as full tuples, since all their command and size columns carry something. A third builder would take six arguments and only save the last two columns. With the other rows converted, N and R have no user left, and W would remain for these three places alone, so I write `kNoParamWord` there and drop the aliases.

The four call-forwarding reads differ in one number, the first word, which runs from 0 to 3. Today each repeats the same command, answer and size to change that number. A small `fwdRead` on top of `readOnly` takes the number as its argument, so the four items become `fwdRead(0)` to `fwdRead(3)`. The constant `fwdSize` then has no purpose, because the payload size is named once inside that helper.

I considered deriving the expected rows from the specification structs, or comparing only selected fields of each item. Both would be shorter, but the first would compare the table with itself and the second would loosen the test. The builders only produce constants that the test states, and the whole vector is still compared by position. An item inserted, lost or moved in the table still fails in the same way.

The second repetition is the folder "/home/u/.local/share/Co/Product". `SetUp` assigns it to `config_.DataFolder`, and four lines each in the construction log and the destruction log type it again, which makes nine copies. If one of them is mistyped or changed alone, a log comparison fails for a reason unrelated to the order it is there to check. The file names, which are what differ, sit at the far end of long strings.

I give the folder one name, `kTestDataFolder`, and a helper, `InDataFolder`, that puts a slash and a file name after it. For "Saved.mbx" it gives "/home/u/.local/share/Co/Product/Saved.mbx", so "make mailbox " followed by that result is the string expected today. The destruction log gets "~mailbox " in front of the same path, and the phone book's lines work alike with "Phonebook.csv".

The obvious alternative is to build the expected lines with the document's own `GetMailboxPath` and `GetPhonebookPath`. I avoid that in these two logs. The construction log would then follow whatever those functions return, and a wrong extension or separator shared by both sides would go unnoticed. The destruction log is also compared after `doc_.reset()`, when the document is gone. A helper in the test keeps the expectation independent of the code under test.

There are two language details to watch. The builders are lambdas without captures, and the tuple's constructor takes its arguments by reference, so using a local constant such as N inside them would require a capture. They therefore use `kDalNoCommand` and `kDalNoResponse` directly. In the logs, string literals and `std::string` values stand side by side in one `PartLog` initialiser, which is fine because each element converts to `std::string` separately.

No new test case is needed, since the existing assertions are what confirms this work. The table comparison must still find 43 equal rows, and the two log comparisons must still match line for line. What deserves care in review is the order of the rows and the few exceptional values: the 8-byte argument, the three flagged reads, the UCS2 preset and the first word 2. Those are the places where a slip in rewriting would show up as a failure.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The per-user data folder that the fixture configures.
+constexpr char kTestDataFolder[] = "/home/u/.local/share/Co/Product";
+
+// The path of a data file in that folder. It is joined here and not asked of the document, so that
+// the expected logs stay independent of GetMailboxPath and GetPhonebookPath.
+std::string InDataFolder(const std::string& file) { return std::string(kTestDataFolder) + "/" + file; }
+
 // A missing line gives log.size(), which compares as later than each line present. An order check
 // through this helper therefore needs its own test that the line was logged at all.
 size_t IndexOf(const PartLog& log, const std::string& line) {
@@ -40,7 +47,7 @@
     // The baseline is taken before any document exists, so TearDown compares against the count
     // this test started with and not against zero.
     live_ = dalLiveBlocks();
-    config_.DataFolder = "/home/u/.local/share/Co/Product";
+    config_.DataFolder = kTestDataFolder;
     config_.AttachGprsOnConnect = true;
   }
   void TearDown() override {
@@ -82,56 +89,63 @@
 // The 43 items as data: commands, argument and answer sizes, flags and first words.
 TEST(GuiDocItems, TableHoldsTheFortyThreeItems) {
   using Row = std::tuple<int32_t, uint32_t, int32_t, uint32_t, int32_t, uint32_t, uint32_t, int32_t>;
-  // N and R fill the read or write half an item does not have, and W marks an item without a
-  // preset first word. The columns follow the order in which the loop below copies the fields:
-  // read command, its argument size, answer, answer size, write command, its argument size, flags,
-  // first word.
-  constexpr int32_t N = kDalNoCommand, R = kDalNoResponse, W = kNoParamWord;
-  const Row charset{N, 0, R, 0, DAL_CMD_SET_CHARACTER_SET, 4, 0, W};
+  // The columns follow the order in which the loop below copies the fields: read command, its
+  // argument size, answer, answer size, write command, its argument size, flags, first word.
+  // Most items have only one half: readOnly and writeOnly fill in the half that is missing.
+  // kNoParamWord marks an item without a preset first word.
+  auto readOnly = [](int32_t cmd, uint32_t argSize, int32_t rsp, uint32_t rspSize, uint32_t flags = 0,
+                     int32_t word = kNoParamWord) {
+    return Row{cmd, argSize, rsp, rspSize, kDalNoCommand, 0, flags, word};
+  };
+  auto writeOnly = [](int32_t cmd, uint32_t argSize, int32_t word = kNoParamWord) {
+    return Row{kDalNoCommand, 0, kDalNoResponse, 0, cmd, argSize, 0, word};
+  };
+  const Row charset = writeOnly(DAL_CMD_SET_CHARACTER_SET, 4);
   // Differs from charset only in the last column: this one starts with UCS2 as its argument, the
   // other has no preset and must be given one before it is sent.
-  const Row ucs2{N, 0, R, 0, DAL_CMD_SET_CHARACTER_SET, 4, 0, kCharsetUcs2};
-  const Row msisdnWrite{N, 0, R, 0, DAL_CMD_SET_SIM_MSISDN_DATA, sizeof(DalMsisdnArgs), 0, W};
-  const Row lock{DAL_CMD_GET_LOCK_STATUS, 4, DAL_RSP_LOCK_STATUS, 84, DAL_CMD_SET_LOCK_STATUS, sizeof(DalLockSetArgs), 0, W};
-  const Row lockCode{N, 0, R, 0, DAL_CMD_SET_LOCK_PSWD, sizeof(DalLockPasswordArgs), 0, W};
-  const uint32_t fwdSize = sizeof(DalCallFwdPayload);
-  const Row fwdWrite{N, 0, R, 0, DAL_CMD_SET_CALL_FWD_CONFIG, sizeof(DalCallFwdSetArgs), 0, W};
+  const Row ucs2 = writeOnly(DAL_CMD_SET_CHARACTER_SET, 4, kCharsetUcs2);
+  const Row msisdnWrite = writeOnly(DAL_CMD_SET_SIM_MSISDN_DATA, sizeof(DalMsisdnArgs));
+  const Row lock{DAL_CMD_GET_LOCK_STATUS, 4, DAL_RSP_LOCK_STATUS, 84, DAL_CMD_SET_LOCK_STATUS,
+                 sizeof(DalLockSetArgs), 0, kNoParamWord};
+  const Row lockCode = writeOnly(DAL_CMD_SET_LOCK_PSWD, sizeof(DalLockPasswordArgs));
+  // The call-forwarding reads differ in their first word alone.
+  auto fwdRead = [&readOnly](int32_t word) {
+    return readOnly(DAL_CMD_GET_CALL_FWD_CONFIG, 4, DAL_RSP_CALL_FWD_CONFIG, sizeof(DalCallFwdPayload), 0, word);
+  };
+  const Row fwdWrite = writeOnly(DAL_CMD_SET_CALL_FWD_CONFIG, sizeof(DalCallFwdSetArgs));
   // Rows are compared by position, so a row's place is the item's index in kGuiDocItems. Repeated
   // rows such as the four msisdnWrite are separate items with their own argument blocks; inserting
   // an item in the table means inserting its row at the same place here.
   const std::vector<Row> expected = {
-      {DAL_CMD_GET_PHBK_MEM_SELECT, 4, DAL_RSP_PHBK_MEM_SELECT, 12, N, 0, 0, W},
+      readOnly(DAL_CMD_GET_PHBK_MEM_SELECT, 4, DAL_RSP_PHBK_MEM_SELECT, 12),
       charset,
-      {DAL_CMD_GET_PHBK_ENTRIES, 8, DAL_RSP_PHBK_ENTRIES, sizeof(DalPhbkPayload), N, 0, 0, W},
-      {DAL_CMD_LIST_SIM_SMS_MSG, 4, DAL_RSP_LIST_SIM_SMS_MSG, sizeof(DalSmsListPayload), N, 0, 0, W},
+      readOnly(DAL_CMD_GET_PHBK_ENTRIES, 8, DAL_RSP_PHBK_ENTRIES, sizeof(DalPhbkPayload)),
+      readOnly(DAL_CMD_LIST_SIM_SMS_MSG, 4, DAL_RSP_LIST_SIM_SMS_MSG, sizeof(DalSmsListPayload)),
       ucs2,
-      {DAL_CMD_GET_SIM_MSISDN_CONFIG, 4, DAL_RSP_SIM_MSISDN_CONFIG, 16, N, 0, DALDATA_BUSY_IF_NOT_ALLOWED, W},
-      {DAL_CMD_GET_SIM_MSISDN_DATA, 4, DAL_RSP_SIM_MSISDN_DATA, sizeof(DalMsisdnPayload), N, 0, 0, W},
+      readOnly(DAL_CMD_GET_SIM_MSISDN_CONFIG, 4, DAL_RSP_SIM_MSISDN_CONFIG, 16, DALDATA_BUSY_IF_NOT_ALLOWED),
+      readOnly(DAL_CMD_GET_SIM_MSISDN_DATA, 4, DAL_RSP_SIM_MSISDN_DATA, sizeof(DalMsisdnPayload)),
       msisdnWrite, msisdnWrite, msisdnWrite, msisdnWrite,
       {DAL_CMD_GET_SMS_SRV_CTR_NUM, 4, DAL_RSP_SMS_SRV_CTR_NUM, sizeof(DalSmscPayload), DAL_CMD_SET_SMS_SRV_CTR_NUM,
-       sizeof(DalSmscNumberArgs), 0, W},
-      {DAL_CMD_GET_VOICE_MAIL_SRV_CTR_NUM, 4, DAL_RSP_VOICE_MAIL_SRV_CTR_NUM, sizeof(DalVoiceMailNumberPayload), N, 0,
-       0, W},
-      {DAL_CMD_GET_FREQ_BAND, 4, DAL_RSP_FREQ_BAND, 4, DAL_CMD_SET_FREQ_BAND, 4, 0, W},
+       sizeof(DalSmscNumberArgs), 0, kNoParamWord},
+      readOnly(DAL_CMD_GET_VOICE_MAIL_SRV_CTR_NUM, 4, DAL_RSP_VOICE_MAIL_SRV_CTR_NUM,
+               sizeof(DalVoiceMailNumberPayload)),
+      {DAL_CMD_GET_FREQ_BAND, 4, DAL_RSP_FREQ_BAND, 4, DAL_CMD_SET_FREQ_BAND, 4, 0, kNoParamWord},
       lock, lock, lockCode, lockCode, lockCode,
-      {N, 0, R, 0, DAL_CMD_SET_NEW_PIN, sizeof(DalNewPinArgs), 0, W},
+      writeOnly(DAL_CMD_SET_NEW_PIN, sizeof(DalNewPinArgs)),
       ucs2, charset,
-      {DAL_CMD_GET_NET_OP, 4, DAL_RSP_NET_OP, sizeof(DalNetOpPayload), N, 0, 0, W},
-      {DAL_CMD_GET_SIM_PREFER_NET_NUM_SLOT, 4, DAL_RSP_SIM_PREFER_NET_NUM_SLOT, 4, N, 0, 0, W},
-      {DAL_CMD_GET_SIM_PREFER_NET, 4, DAL_RSP_SIM_PREFER_NET, sizeof(DalPreferNetPayload), N, 0, 0, W},
-      {DAL_CMD_GET_OPERATOR_LIST, 4, DAL_RSP_GET_OPERATOR_LIST, sizeof(DalOperatorListPayload), N, 0, 0, W},
-      {N, 0, R, 0, DAL_CMD_SET_GSM_REG_NOTIFY, 4, 0, 2},
-      {N, 0, R, 0, DAL_CMD_SET_GPRS_REG_NOTIFY, 4, 0, W},
+      readOnly(DAL_CMD_GET_NET_OP, 4, DAL_RSP_NET_OP, sizeof(DalNetOpPayload)),
+      readOnly(DAL_CMD_GET_SIM_PREFER_NET_NUM_SLOT, 4, DAL_RSP_SIM_PREFER_NET_NUM_SLOT, 4),
+      readOnly(DAL_CMD_GET_SIM_PREFER_NET, 4, DAL_RSP_SIM_PREFER_NET, sizeof(DalPreferNetPayload)),
+      readOnly(DAL_CMD_GET_OPERATOR_LIST, 4, DAL_RSP_GET_OPERATOR_LIST, sizeof(DalOperatorListPayload)),
+      writeOnly(DAL_CMD_SET_GSM_REG_NOTIFY, 4, 2),
+      writeOnly(DAL_CMD_SET_GPRS_REG_NOTIFY, 4),
       ucs2,
-      {DAL_CMD_GET_STATUS_MACRO, 4, DAL_RSP_STATUS_MACRO, sizeof(DalStatusMacroRecord), N, 0, 0, W},
-      {DAL_CMD_GET_CALL_FWD_CONFIG, 4, DAL_RSP_CALL_FWD_CONFIG, fwdSize, N, 0, 0, 0},
-      {DAL_CMD_GET_CALL_FWD_CONFIG, 4, DAL_RSP_CALL_FWD_CONFIG, fwdSize, N, 0, 0, 1},
-      {DAL_CMD_GET_CALL_FWD_CONFIG, 4, DAL_RSP_CALL_FWD_CONFIG, fwdSize, N, 0, 0, 2},
-      {DAL_CMD_GET_CALL_FWD_CONFIG, 4, DAL_RSP_CALL_FWD_CONFIG, fwdSize, N, 0, 0, 3},
+      readOnly(DAL_CMD_GET_STATUS_MACRO, 4, DAL_RSP_STATUS_MACRO, sizeof(DalStatusMacroRecord)),
+      fwdRead(0), fwdRead(1), fwdRead(2), fwdRead(3),
       fwdWrite, fwdWrite, fwdWrite, fwdWrite, fwdWrite, fwdWrite,
-      {DAL_CMD_GET_PIN_STATUS, 4, DAL_RSP_PIN_STATUS, 4, N, 0, 0, W},
-      {DAL_CMD_GET_PINPUK_REMAINING, 4, DAL_RSP_PINPUK_REMAINING, sizeof(DalIntsPayload), N, 0, DALDATA_VOLATILE, W},
-      {DAL_CMD_GET_HSCSD_CALL_PARAM, 4, DAL_RSP_HSCSD_CALL_PARAM, sizeof(DalIntsPayload), N, 0, DALDATA_VOLATILE, W},
+      readOnly(DAL_CMD_GET_PIN_STATUS, 4, DAL_RSP_PIN_STATUS, 4),
+      readOnly(DAL_CMD_GET_PINPUK_REMAINING, 4, DAL_RSP_PINPUK_REMAINING, sizeof(DalIntsPayload), DALDATA_VOLATILE),
+      readOnly(DAL_CMD_GET_HSCSD_CALL_PARAM, 4, DAL_RSP_HSCSD_CALL_PARAM, sizeof(DalIntsPayload), DALDATA_VOLATILE),
   };
   std::vector<Row> actual;
   for (const GuiDocItemSpec& s : kGuiDocItems)
@@ -150,11 +164,11 @@
       "make link",          "make wireless",          "StkInit",
       "StkAttach",
       "make mailbox SIM inbox",
-      "make mailbox /home/u/.local/share/Co/Product/Saved.mbx",
-      "make mailbox /home/u/.local/share/Co/Product/Sent.mbx",
-      "make mailbox /home/u/.local/share/Co/Product/Unsent.mbx",
+      "make mailbox " + InDataFolder("Saved.mbx"),
+      "make mailbox " + InDataFolder("Sent.mbx"),
+      "make mailbox " + InDataFolder("Unsent.mbx"),
       "make phonebook SIM book",
-      "make phonebook /home/u/.local/share/Co/Product/Phonebook.csv",
+      "make phonebook " + InDataFolder("Phonebook.csv"),
       "-- built",
   };
   // The whole log is compared, so both the order and the absence of extra steps are fixed: the
@@ -308,11 +322,11 @@
   const PartLog expected = {
       "SIM book.OnWriteComplete -3",
       "~mailbox SIM inbox",
-      "~mailbox /home/u/.local/share/Co/Product/Saved.mbx",
-      "~mailbox /home/u/.local/share/Co/Product/Sent.mbx",
-      "~mailbox /home/u/.local/share/Co/Product/Unsent.mbx",
+      "~mailbox " + InDataFolder("Saved.mbx"),
+      "~mailbox " + InDataFolder("Sent.mbx"),
+      "~mailbox " + InDataFolder("Unsent.mbx"),
       "~phonebook SIM book",
-      "~phonebook /home/u/.local/share/Co/Product/Phonebook.csv",
+      "~phonebook " + InDataFolder("Phonebook.csv"),
       "~link", "~wireless", "StkShutdown",
   };
   // Teardown is not the reverse of construction. The mailboxes and books go in the order they were
